The "Basics" vector answer test works out whether a question already shows its own graph, but none of its presets switches on a graph for given points or for a given magnitude and angle. That exemption is therefore never exercised, and a repeated graph in the answer would go unnoticed. Cover both kinds of question, and require that their answers contain no second graph.

AnswersFollowFromTheVector computes ownGraph from the given kind together with options.pointsGraph or options.magDirGraph, and expects a graph line in the answer only when ownGraph is false. The presets, however, all come from Record() or presetOf, and presetOf takes nine flags, none of which is one of those two graph options. Both options are probably off by default, so ownGraph is false for every question drawn. Even the preset called everything does not reach the case, because its nine true flags leave the two graph options alone.

There is a second weakness behind the first. When ownGraph is true, the present code merely skips the graph check and goes on to EXPECT_GE(line, 1). Take given points (1, 2) and (4, 6), with a graph, the magnitude and the direction asked. The vector is (3, 4), the magnitude is 5 and the direction is about 53.13 degrees, so line ends at 2. If the answer wrongly carried a graph as a third line, EXPECT_GE(2, 1) would still pass. With the new check, the loop reaches index 2, finds a shape there and fails. A correct answer with just the two values passes.

I add two records to the preset table. The first gives points or components and has pointsGraph on. The second gives points or magnitude and angle and has magDirGraph on. Each mixes a form that shows its own graph with one that does not, so the same set exercises both sides of the condition. A record whose only given form shows a graph would be a poor choice, because normalise() probably drops the request for a graph in that case. Both records also ask for something besides the graph, so at least one answer line remains when the graph is left out. They go at the end of the table because the seed is 700 + 2 * index + multipleChoice, so the existing presets keep their seeds.

The loop over the answer uses lineCount() as its bound, since line(n) creates missing lines and must not be called past the end. I considered comparing lineCount() with line instead, but that would also forbid any other trailing line, which is a wider claim than the rule about graphs supports. Looking only for shapes keeps the check to what the existing comment already says about when a graph line is expected.

New presets alone could become ineffective again if the normalisation or the choice of the given form changed. The test therefore records the given kinds for which a graph was asked and already shown, and at the end it requires exactly kGivenPoints and kGivenMagAngle. Each new preset runs in two modes with at least 10 questions each, so with a roughly even choice between two forms, missing one of them is very unlikely. The checks on components, magnitude and direction apply to the new presets as they stand.

@@ -426,10 +426,17 @@
 // an inexact angle), the linear combination to thousandths, the magnitude
 // sqrt(x^2 + y^2) to thousandths, the direction atan2 in [0, 360) to
 // hundredths. No zero vector is given, and no two questions of a set share
-// a signature.
+// a signature. A graph the question shows already is not repeated in the
+// answer.
 TEST(VectorBasics, AnswersFollowFromTheVector)
 {
     const Record everything = presetOf(true, true, true, true, true, true, true, true, true);
+    // Two presets that ask for a graph while one of their two given forms shows its own: points
+    // beside components, and magnitude and angle beside points.
+    Record graphedPoints = presetOf(true, true, false, false, true, false, false, true, true);
+    graphedPoints.pointsGraph = true;
+    Record graphedMagAngle = presetOf(true, false, false, true, true, true, false, false, false);
+    graphedMagAngle.magDirGraph = true;
     const Record presets[] = {
         Record(),
         presetOf(false, true, true, false, false, false, false, true, false),
@@ -440,7 +447,11 @@
         presetOf(true, false, false, true, false, true, false, false, false),
         presetOf(true, true, true, false, false, false, false, true, false),
         everything,
-    };
+        graphedPoints,
+        graphedMagAngle,
+    };
+    // The given kinds met whose question shows the graph that is also asked for.
+    std::set<int> ownGraphKinds;
     // The question count per preset and mode is the larger of 10 and one eighth of the seed count.
     // For example, 300 seeds give 37 questions.
     const int seeds = propertySeeds(300);
@@ -528,6 +539,13 @@
                     EXPECT_NE(answer.line(line)->getShape(), nullptr);
                     ++line;
                 }
+                // Where the question shows the graph already, no line of the answer holds one.
+                // The bound is lineCount(), because line() would create a line past the end.
+                if (options.findGraph && ownGraph) {
+                    ownGraphKinds.insert(kind);
+                    for (int n = 0; n < answer.lineCount(); ++n)
+                        EXPECT_EQ(answer.line(n)->getShape(), nullptr) << "answer line " << n;
+                }
                 EXPECT_GE(line, 1);
                 // Inexact angles given by magnitude must stay outside (235.5, 274.5) degrees.
                 if (kind == Set::kGivenMagAngle && inexact) {
@@ -547,6 +565,8 @@
         }
         ++index;
     }
+    // Both forms that can show their own graph must have come up, or the check above is empty.
+    EXPECT_EQ(ownGraphKinds, (std::set<int>{Set::kGivenPoints, Set::kGivenMagAngle}));
 }
 
 TEST(VectorBasics, GraphChoicesAreDrawnApart)
